The device sheet tests say too little about sheets that are given up and about devices at the limits. When Escape closes the sheet, or the host refuses its page, only the returned result is checked, so a device stored by mistake would go unnoticed. The same holds after the conflict notice, and cancelling through PrinterProperties is not tried. Please pin down that the stored device stays as it was in these cases. Please also cover a model that can have neither part, a printer that already has both, and adding both parts before one OK.

The device sheet exists to change one stored value, so its most important negative property is that a sheet which is given up leaves that value alone. Several tests end a sheet without a commit and then look only at the result. The Escape showing expects CPSUI_CANCEL and stops there. The refused page expects a negative number and stops there. The language run expects CPSUI_CANCEL and no change notice, but never reads the stored device. A driver that wrote the device and still returned the right number would pass the first two, and one that wrote it without sending a notice would pass the third.

The Escape showing makes this concrete. The printer holds {7, 1, 1, 5} when that sheet opens. Suppose the sheet wrongly stored {3, 0, 1, 5} and then returned CPSUI_CANCEL. The present expectation compares only the result, so the test passes. With StoredText compared against Text({7, 1, 1, 5}) after the showing, the same fault fails and the message shows both byte strings.

An untouched page is also the weakest input for Escape, because there is nothing to discard. I therefore keep that showing as it is and add a second one in which Remove(0) runs first. The result must again be CPSUI_CANCEL, and the device must still have both parts. I do not need to know which part index 0 names in the installed list, since either removal has to be dropped. A single listener spans both showings and must have been told of no change.

For the refused page I leave the existing expectation where it stands, on a printer whose device the test has not set, and put the new checks after it. The test then installs kBare, which is {3, 0, 0, 5}, and has the page refused again, so there is a known value to compare. After that it shows the sheet normally, adds item 0 and presses OK, expecting {7, 1, 0, 5} and one notice that names the printer. This catches a driver that keeps something from the refused attempt and cannot open its sheet any more.

In the language run the comment already says that neither OK may commit the device while the stored device mode is refused. The notice count is indirect evidence for that, because a write without a notice would still give 0. Comparing the stored bytes with kDevice states the rule directly, and it costs one line inside the loop, so it holds for each language. I keep the count as well, since the two checks can fail independently.

PrinterProperties has so far been driven only to OK. I add a second showing that installs another item and then presses Cancel. The printer already has the tray by then, so item 0 is probably the duplex unit. Whatever it is, {7, 1, 0, 5} must survive and no notice may arrive. I deliberately do not check the BOOL of this call: nothing here settles whether a cancelled sheet counts as shown, and a guess would make the test assert something that nobody has decided.

The table of cases has gaps at the limits of the device. It covers a model that cannot have a tray and one that cannot have a duplex unit, but not one that can have neither. For {3, kNotApplicable, kNotApplicable, 5} I press Install and Remove with nothing selected and then OK, and expect no commit and the same four words. I avoid Add(0) here because there is probably no item to select, and selecting in an empty list would test the helper and not the sheet. The opposite limit, kWhole, gets the same treatment.

The remaining rows concern how additions combine. Two Add(0) steps before a single OK have to give kWhole, {7, 1, 1, 5}, with one commit, which shows that the page gathers its changes. Starting from kWithDuplex, one Add(0) has to reach the same device. Two cancelled rows complete the set: kWhole with both parts removed, and {3, kNotApplicable, 0, 5} with an item added. Both must end in CPSUI_CANCEL with the starting device, and the second also shows that an impossible part survives a cancelled change.

I considered a shared helper for the pair of checks on the stored bytes and the listener. Written out, each failure points at the line of its own test, and the pair is only two lines long, so a helper would gain little. StoredText, Text and ChangeListener already provide everything the checks need.

Nothing in the driver has to change for this. Where a run writes a transcript, the additional showings probably add lines to it, and both hosts should gain the same ones. What I would still confirm on both hosts is the Escape after a removal, because the focus may rest on the Remove button at that moment and the key still has to reach the sheet.

@@ -155,6 +155,18 @@
     check("no tray can be", {3, kNotApplicable, 0, 5}, {Describe("shown"), Add(0), ok}, 1, {7, kNotApplicable, 1, 5});
     check("no duplex unit can be", {3, 0, kNotApplicable, 5}, {Add(0), ok}, 1, {7, 1, kNotApplicable, 5});
     check("the stapler stays", {3, 0, 4, 5}, {Add(1), ok}, 1, {3, 0, 5, 5});
+    // The limits of a device: a model that can have neither part, and a printer that has both.
+    // The buttons are pressed with nothing selected, so OK commits nothing.
+    check("neither can be", {3, kNotApplicable, kNotApplicable, 5},
+          {Describe("shown"), Press(kInstall), Press(kRemove), ok}, 0, {3, kNotApplicable, kNotApplicable, 5});
+    check("both are there", kWhole, {Press(kInstall), Press(kRemove), Describe("pressed"), ok}, 0, kWhole);
+    // Two additions before one OK are a single commit.
+    check("both at once", kBare, {Add(0), Add(0), Describe("installed"), ok}, 1, kWhole);
+    check("the tray beside the duplex unit", kWithDuplex, {Add(0), ok}, 1, kWhole);
+    // Cancel drops removals as it drops additions, and leaves an impossible field alone.
+    check("cancelled removals", kWhole, {Remove(1), Remove(0), cancel}, 0, kWhole, CPSUI_CANCEL);
+    check("cancelled where no tray can be", {3, kNotApplicable, 0, 5}, {Add(0), cancel}, 0,
+          {3, kNotApplicable, 0, 5}, CPSUI_CANCEL);
 }
 
 TEST_F(DeviceSheet, InEveryLanguage) {
@@ -198,6 +210,8 @@
         // No notice may be sent, so neither OK may commit the device while the stored device mode
         // is refused.
         EXPECT_EQ(listener.Printers().size(), 0u);
+        // A device stored without a notice would escape the count, so the bytes are compared too.
+        EXPECT_EQ(StoredText(printer), Text(kDevice));
     });
 }
 
@@ -253,14 +267,34 @@
     // Both additions must be stored, and the run must end with CPSUI_OK.
     EXPECT_EQ(StoredText(printer), Text({7, 1, 1, 5}));
 
+    const Step escape = [] { PressKey(VK_ESCAPE); };
+    // Created after the sheet that commits, so it must not be told of anything.
+    const ChangeListener listener;
     // A second showing of the same printer's sheet closes by Escape alone, with CPSUI_CANCEL.
-    EXPECT_EQ(ShowDeviceSheet(printer, {[] { PressKey(VK_ESCAPE); }}), CPSUI_CANCEL);
+    EXPECT_EQ(ShowDeviceSheet(printer, {escape}), CPSUI_CANCEL);
+    EXPECT_EQ(StoredText(printer), Text({7, 1, 1, 5}));
+    // On a changed page Escape drops the change, as Cancel does.
+    EXPECT_EQ(ShowDeviceSheet(printer, {Remove(0), escape}), CPSUI_CANCEL);
+    EXPECT_EQ(StoredText(printer), Text({7, 1, 1, 5}));
+    EXPECT_EQ(listener.Printers().size(), 0u);
 }
 
 TEST_F(DeviceSheet, RefusedByItsHost) {
     InstalledPrinter printer(*environment_, PackageOf(kColorModel));
     // With no steps and 1 as the third argument, showing the sheet must give a negative result.
     EXPECT_LT(ShowDeviceSheet(printer, {}, 1), 0);
+
+    // Over a known device, the refusal must neither store anything nor send a notice.
+    Install(printer, kBare);
+    const ChangeListener listener;
+    EXPECT_LT(ShowDeviceSheet(printer, {}, 1), 0);
+    EXPECT_EQ(StoredText(printer), Text(kBare));
+    EXPECT_EQ(listener.Printers().size(), 0u);
+
+    // A refusal does not last: the next host that takes the page gets a sheet that works.
+    EXPECT_EQ(ShowDeviceSheet(printer, {Add(0), InSheet(PSBTN_OK)}), CPSUI_OK);
+    EXPECT_EQ(StoredText(printer), Text({7, 1, 0, 5}));
+    EXPECT_EQ(listener.Printers(), std::vector<WideText>(1, printer.Name()));
 }
 
 TEST_F(DeviceSheet, ByPrinterProperties) {
@@ -275,6 +309,14 @@
     EXPECT_TRUE(shown);
     // The bytes must match those of the single-addition case of KeepsWhatIsInstalled.
     EXPECT_EQ(StoredText(printer), Text({7, 1, 0, 5}));
+
+    // Cancel on this way in drops the addition too. The export's result is left open here; what
+    // counts is that the device stays and that no notice is sent.
+    const ChangeListener listener;
+    RunWithUser(*environment_, {Add(0), InSheet(PSBTN_CANCEL)},
+                [&] { printer.Driver().PrinterProperties(nullptr, printer.Handle()); });
+    EXPECT_EQ(StoredText(printer), Text({7, 1, 0, 5}));
+    EXPECT_EQ(listener.Printers().size(), 0u);
 }
 
 }  // namespace
